The lowered-ceiling test is meant to show which ceiling picture covers each row band, but five of its six block colours become the same RGB565 pixel. A wrong piece can therefore pass as the right one. Each of the six pictures should be distinguishable on the work surface, and a failure should report the picture number. The test should also cover drops 0 to 4 in both field layouts that show a ceiling, add drop 1 for layout 2, and check the right side of the field as well as the left.

The LoweredCeiling fixture builds pictures 843 to 848 as solid blocks and then compares single pixels with an expected colour. The comment above the class says that the blocks have their own colours and that the test reads back which piece covers each band. That holds only if the six colours are still different once they are on the work surface, so I check that first.

They are not. The colours are 0x000043 to 0x000048, so they differ only in the low bits of blue. The surface is RGB565, which keeps five bits of blue, so the low three bits are lost. 0x43 is 67 and 0x47 is 71, and both give 8 when divided by 8. 0x48 is 72 and gives 9. Pictures 843 to 847 therefore all become pixel value 8, and only 848 stands apart. The expected value goes through gfxtest::Pixel as well, so it collapses in the same way and the comparison succeeds.

Take layout 0 with drop 4. The row expects 0x47 for two bands and 0x46 for the next three, which should prove that two slices of picture 847 sit above the bottom piece 846. Under the present colours, both expectations are pixel 8. The row proves that something from 843 to 847 is there, but it cannot tell a slice from a bottom piece. Even narrow picture 843 in place of 846 could pass, because the bands are probed only at x 28, near the left edge.

The header numbered_pictures.h already solves the colour problem for the other drawing tests. spritetest::NumberColour spreads the picture number plus one over the 565 channels, placing each part in the bits that survive the conversion. For 843 it encodes 844 and for 847 it encodes 848, so the two stored pixels are 844 and 848. I could pick six well separated colours by hand instead, but then the table would need a private code for each picture, and the next person to add a piece could fall into the same trap. Reusing NumberColour avoids both.

With that encoding, the readback can return the picture number itself: a pixel of 0 means that nothing was drawn, and any other pixel is one more than the number. The bands in the table then list 847 and 846 instead of 0x47 and 0x46. A failure prints the picture that was found beside the one that was expected, which is far easier to act on than two 16-bit pixel values. I do not use the whole NumberedPictures fixture here, because its pictures are one pixel each, while this test depends on the real widths and heights of the pieces.

The table also has gaps. Layout 0 has drops 0, 1, 2 and 4, while layout 1 has only drops 1 and 3. The rule in the existing rows is clear: drop 1 shows the 17-row piece, and from drop 2 on there are drop minus two slices of 14 rows followed by the 31-row bottom piece. I complete drops 0 to 4 for both layouts from that rule. Layout 0 with drop 3 expects 847 once and then 846 for three bands. Layout 1 with drop 2 expects 843 for three bands, and with drop 4 it expects 844 twice before 843. Layout 2 gets drop 1 beside its drop 3 row, and both expect nothing.

The horizontal extent needs the same care. The wide pieces are 272 pixels across and cover x 28 but not x 20, so their left edge lies between 21 and 28. They must therefore cover x 290 and cannot reach x 300. The narrow pieces are 128 across and cover x 100 but not x 90, so they must cover x 216 and cannot reach x 228. These probes follow from the widths and from the checks that already exist, so I do not have to assume an exact field edge.

I probe the inner right column in every band, because that exposes a narrow piece in a wide field. The outside check at y 30 stays as it is for the left, and I add its counterpart on the right. With layout 1 at drop 2 in the table, each of the six pictures covers y 30 in at least one row, so each has both of its sides checked there.

The vertical probe positions need no change. The last entry of a row is still read ten pixels into its band. For drop 3 that is y 88, well below a bottom piece that ends at y 66, so the 0 there is correct. For drop 4 it is y 102, below the end at y 80.

The suite is instantiated over indices, so twelve rows need an upper bound of 12, and the comment that gives the highest index has to follow. A forgotten bound would silently skip the last five rows, which makes it worth checking when the test runs. Some parameter indices now point to other rows because I keep the table sorted by layout and drop, but the test and suite names stay the same.

@@ -182,8 +182,9 @@
   EXPECT_EQ(StepSprite(0, true).x, 100);
 }
 
-// The ceiling pieces are solid blocks of their own colours; the test reads
-// back which piece covers each 14-pixel row band of the field.
+// Each ceiling piece is a solid block in the colour of its own picture number,
+// which RGB565 keeps apart; the test reads back which piece covers each
+// 14-pixel row band of the field.
 class LoweredCeiling : public testing::TestWithParam<int> {
  protected:
   // The order matters: the archive is written and DataRoot pointed at it before it is opened, and
@@ -192,12 +193,12 @@
     ResetRulesState();
     gfxtest::ResetGraphicsWithWorkSurface();
     archive_ = std::make_unique<gfxtest::TestArchive>(spritetest::RunningTestName());
-    archive_->Write({{843, gfxtest::Solid(128, 31, 0x000043)},
-                     {844, gfxtest::Solid(128, 14, 0x000044)},
-                     {845, gfxtest::Solid(128, 17, 0x000045)},
-                     {846, gfxtest::Solid(272, 31, 0x000046)},
-                     {847, gfxtest::Solid(272, 14, 0x000047)},
-                     {848, gfxtest::Solid(272, 17, 0x000048)}});
+    archive_->Write({{843, gfxtest::Solid(128, 31, spritetest::NumberColour(843))},
+                     {844, gfxtest::Solid(128, 14, spritetest::NumberColour(844))},
+                     {845, gfxtest::Solid(128, 17, spritetest::NumberColour(845))},
+                     {846, gfxtest::Solid(272, 31, spritetest::NumberColour(846))},
+                     {847, gfxtest::Solid(272, 14, spritetest::NumberColour(847))},
+                     {848, gfxtest::Solid(272, 17, spritetest::NumberColour(848))}});
     ShellState.DataRoot = archive_->Dir().string();
     ASSERT_TRUE(OpenPictureArchive());
     LoadPictureRange(843, 848);
@@ -206,42 +207,58 @@
     ClosePictureArchive();
     archive_.reset();
   }
-  static uint16_t At(int x, int y) { return DisplayState.WorkSurface.Row(y)[x]; }
+  // The number of the piece drawn at (x, y), or 0 where nothing was drawn. NumberColour makes the
+  // stored pixel one more than the picture number.
+  static int PieceAt(int x, int y) {
+    const uint16_t pixel = DisplayState.WorkSurface.Row(y)[x];
+    return pixel == 0 ? 0 : pixel - 1;
+  }
   std::unique_ptr<gfxtest::TestArchive> archive_;
 };
 
 TEST_P(LoweredCeiling, SlicesThenTheBottomPiece) {
   struct Case {
     int16_t layout, drop;
-    std::vector<uint32_t> bands;  // colour at y = 22 + 14 i + 1, i = 0, 1, ...
+    std::vector<int16_t> bands;  // picture at y = 22 + 14 i + 1, i = 0, 1, ...; 0: none
   };
   // Drop 4 gives two slices of 14 rows, y 22 to 49, then the 31-row bottom piece, y 50 to 80, so
-  // the probes at 51, 65 and 79 all read 0x46. Drop 1 shows just the 17-row piece, y 22 to 38.
-  // Layout 2 shows no ceiling even at drop 3.
+  // the probes at 51, 65 and 79 all read the bottom piece. Drop 1 shows just the 17-row piece, y 22
+  // to 38. Layout 2 shows no ceiling even at drop 3.
   static const Case cases[] = {
       {0, 0, {0, 0}},
-      {0, 1, {0x48, 0x48, 0}},  // 17 tall: reaches into the second band
-      {0, 2, {0x46, 0x46, 0x46, 0}},
-      {0, 4, {0x47, 0x47, 0x46, 0x46, 0x46, 0}},
-      {1, 1, {0x45, 0x45, 0}},
-      {1, 3, {0x44, 0x43, 0x43, 0x43, 0}},
+      {0, 1, {848, 848, 0}},  // 17 tall: reaches into the second band
+      {0, 2, {846, 846, 846, 0}},
+      {0, 3, {847, 846, 846, 846, 0}},
+      {0, 4, {847, 847, 846, 846, 846, 0}},
+      {1, 0, {0, 0}},
+      {1, 1, {845, 845, 0}},
+      {1, 2, {843, 843, 843, 0}},
+      {1, 3, {844, 843, 843, 843, 0}},
+      {1, 4, {844, 844, 843, 843, 843, 0}},
+      {2, 1, {0, 0}},
       {2, 3, {0, 0}},
   };
   const Case& c = cases[GetParam()];
   FieldLayout = c.layout;
   PlayerState[0].CeilingDrop = c.drop;
   AnimateSprites1P();
-  const int x = c.layout == 1 ? 100 : 28;
+  // Layout 1 has the 128-pixel pieces, layout 0 the 272-pixel ones. A piece of the wrong width
+  // misses the right-hand column or reaches past the field.
+  const bool narrow = c.layout == 1;
+  const int left = narrow ? 100 : 28;
+  const int right = narrow ? 216 : 290;
   for (size_t i = 0; i < c.bands.size(); ++i) {
     const int y = static_cast<int>(22 + 14 * i + (i == c.bands.size() - 1 ? 10 : 1));
-    EXPECT_EQ(At(x, y), c.bands[i] == 0 ? 0 : gfxtest::Pixel(c.bands[i])) << "band " << i;
-  }
-  EXPECT_EQ(At(c.layout == 1 ? 90 : 20, 30), 0) << "nothing left of the field";
-}
-
-// Range leaves out its upper end, so the indices are 0 to 6, one for each row of cases; a new row
+    EXPECT_EQ(PieceAt(left, y), c.bands[i]) << "left side, band " << i;
+    EXPECT_EQ(PieceAt(right, y), c.bands[i]) << "right side, band " << i;
+  }
+  EXPECT_EQ(PieceAt(narrow ? 90 : 20, 30), 0) << "nothing left of the field";
+  EXPECT_EQ(PieceAt(narrow ? 228 : 300, 30), 0) << "nothing right of the field";
+}
+
+// Range leaves out its upper end, so the indices are 0 to 11, one for each row of cases; a new row
 // needs a higher bound.
-INSTANTIATE_TEST_SUITE_P(Drops, LoweredCeiling, testing::Range(0, 7));
+INSTANTIATE_TEST_SUITE_P(Drops, LoweredCeiling, testing::Range(0, 12));
 
 }  // namespace
 
